When --levels is refused, the message repeats the general rule and the text that was typed, whatever the mistake was. Someone who typed a reversed range, left out a bound, used a stray character or went past the highest level has to work out which. The message should also state the specific reason. Which ranges are accepted must not change.

ParseLevels splits the text at the first dash, parses both halves and tests five things in one condition: either bound fails to parse, the first is under 1, the last is under the first, or the last exceeds kMostLevel. Each of these failures produces the same sentence, which states the rule and quotes the input. That sentence is correct, but the code already has the two halves in hand and tells the user nothing about which part of the rule they broke. ParseLevels is called while the command line is read, and the message goes into the error of that result, so this text is probably all the user has to go on.

With "7-3" the present message is: --levels wants A-B with 1 <= A <= B <= 9999, not "7-3". With the new lines the same sentence continues with ": the first level is above the last". With "3-" the present message again ends at the quoted text, while the new one adds ": the last level is missing". I keep the existing sentence word for word and put the reason after it, so anyone searching for the old wording still finds it, although a comparison with the whole message would now differ.

I leave the condition as the only thing that decides whether a range is accepted, and work out the reason after it has failed. The alternative is to let the explanation decide, by accepting the range when no fault is found. That would be shorter, but a change of wording could then alter which ranges run. The reason comes from a small helper, BoundFault, that examines one bound. It is called for the first bound and, if that one is fine, for the last. When both bounds are good on their own, the only failure left is a reversed range, so the final fallback is accurate.

Two inputs need care. A string of digits too large for int fails to parse just as "abc" does, and calling it a malformed number would be wrong. The helper therefore looks for characters other than digits first, and then treats an unparsed value as being above kMostLevel. The other input is "3--5", where the last bound is "-5". That does parse as a number, but the useful remark is that the bound should be digits only, and the digit check gives it. A text without a dash uses the same half for both bounds, so I call it "level" instead of "first level"; "0" then reads "the level is below 1".

A test should pin down one input per reason: "3-", "3-x", "0", "1-10000", a last bound too large for int, and "7-3". It should check that the result is empty and that the message ends with the expected reason. It should also check that "3-12" and "7" still parse to the same ranges, and that a null error pointer is still allowed, since the reason is built only inside the check on error.

@@ -38,6 +38,19 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// Why one bound of --levels is refused ("the last level is missing"); "" when the bound by itself
+// is good. `name` is what the message calls the bound.
+std::string BoundFault(std::string_view name, std::string_view s) {
+    if (s.empty()) return fmt::format("the {} is missing", name);
+    if (s.find_first_not_of("0123456789") != std::string_view::npos)
+        return fmt::format("the {} \"{}\" should be digits only", name, s);
+    // Digits alone fail to parse only when the value is too large for int.
+    const auto v = ParseInt(s);
+    if (!v || *v > kMostLevel) return fmt::format("the {} is above {}", name, kMostLevel);
+    if (*v < 1) return fmt::format("the {} is below 1", name);
+    return "";
 }
 
 // The first whole number in a text ("Time: 37s" -> 37).
@@ -137,13 +150,20 @@
     const auto dash = text.find('-');
     // Without a dash, find gives npos and substr takes the whole text, so "12" becomes 12 to 12;
     // "3-7" splits into 3 and 7.
-    const auto a = ParseInt(std::string_view(text).substr(0, dash));
-    const auto b =
-        dash == std::string::npos ? a : ParseInt(std::string_view(text).substr(dash + 1));
+    const bool single = dash == std::string::npos;
+    const auto first = std::string_view(text).substr(0, dash);
+    const auto last = single ? first : std::string_view(text).substr(dash + 1);
+    const auto a = ParseInt(first);
+    const auto b = ParseInt(last);
     if (!a || !b || *a < 1 || *b < *a || *b > kMostLevel) {
-        if (error)
-            *error = fmt::format("--levels wants A-B with 1 <= A <= B <= {}, not \"{}\"",
-                                 kMostLevel, text);
+        if (error) {
+            std::string why = BoundFault(single ? "level" : "first level", first);
+            if (why.empty()) why = BoundFault("last level", last);
+            // Both bounds are good by themselves, so only their order can be wrong.
+            if (why.empty()) why = "the first level is above the last";
+            *error = fmt::format("--levels wants A-B with 1 <= A <= B <= {}, not \"{}\": {}",
+                                 kMostLevel, text, why);
+        }
         return std::nullopt;
     }
     return LevelRange{*a, *b};
